When a PNM picture is decoded from a mapped file, its bytes stay in memory beside the picture until decoding is over, because this decoder never tells the system that it has finished with them. For a large raw or plain file, that can more than double the memory needed. The decoder should give back the bytes it has read as it goes, in the header and in the samples of the plain and raw forms, and also when it stops at a failure. Decoded pixels, failures and their texts must stay as they are.

The support header has a contract for mapped files. While a MappedFileDecoding lives on a thread, the decoders are expected to hand pages back through ReleaseRead once they have read them, so that the file's bytes do not stay in memory beside its picture. The PNM decoder does not take part in this. Text moves m_at forward over the header and the plain samples, and the row loop computes row from raster.data(), but neither reports what is finished. Every page that they touch therefore stays resident until something outside the decoder drops it.

PNM is a format where this matters, because its samples are not compressed. A colour picture of 8192 by 8192 pixels with 16-bit samples is exactly at the 64 megapixel limit. Its raster takes 402653184 bytes (384 MiB), while the decoded words take 256 MiB. Under the present lines both can be resident at the end of the row loop, about 640 MiB in all. If the rows already read are given back, the file's share falls to little more than a stretch of recent data, and the peak is close to the picture alone.

I want one small object that knows how far reading has got and how far the data has been given back. It starts at the beginning of the data, the readers tell it their position, and it decides when to call ReleaseRead. That keeps the release policy out of Text and out of the row loop, which only have to say what they have finished with. The alternative is a separate ReleaseRead call in each reader, each with its own remembered start, and the header and the samples would then have to agree on where one stops and the other begins.

Calling ReleaseRead for every sample or every short row would be wasteful, since each call probably ends in a system call when the file is mapped. I therefore release in stretches of 1 MiB. That is small beside a picture of hundreds of megabytes, and it means a few hundred calls for the largest file. For data that is not mapped, the header says that only a mapped file has its pages given back, so the calls have no effect on ordinary memory and DecodePnm needs no flag or extra parameter.

The boundaries of the stretches need some care. ReleaseRead gives back whole pages only, so a page that lies across two consecutive ranges could be missed by both. If I released exactly up to the current position each time, most boundaries would fall in the middle of a page. I release whole multiples of 1 MiB counted from the start of the data instead. A mapping starts on a page boundary, and the data passed here is probably the whole mapping, so the boundaries between stretches fall on page boundaries too. If the data ever started elsewhere, the only loss would be a page per stretch.

Take the 8192 by 8192 raw file with the 19-byte header "P6", "8192 8192", "65535", each followed by a newline. A row is 49152 bytes. After 21 rows the position is 1032211, which is below 1048576, so nothing is released. After 22 rows it is 1081363, so the first 1048576 bytes are given back and 32787 bytes wait for the next stretch. Under the present lines no bytes are given back at either point. The colours written for those rows are the same in both cases, because the release follows the reading of the row.

For the raw forms I put the report in the increment expression of the row loop. It runs after y has been advanced, so raster.data() + y * rowBytes is the end of the row just finished, and after the last row it is the end of the samples. The increment also runs when the body uses continue, so a branch that finishes its row early needs no report of its own. A return on a bad sample skips the increment, which is harmless: only the row being read is left out of the account.

For the text, I want every consumed character to pass through one private member of Text that advances m_at and reports the new position. White space, comments and digits all use it, so a very long comment or a long run of leading zeros is released as it is read and not only when the next number is complete. The price is one store and one comparison per character in the plain forms. Text already tests and converts each character there, so I accept that cost in exchange for having a single place that cannot be forgotten.

Reading characters that have been reported must not happen again, and it does not. AtEnd only compares m_at with the size, and At returns an offset. The character at m_at is examined before it is taken, never after. The header and the plain samples use two separate Text objects, but both report to the same tracker in file order. Even if some caller did look at the start of a mapped file again, the pages would probably be read back from the file, so correctness would not depend on this.

The end of decoding also needs handling, since there are many returns for failures as well as the successful ones. The tracker's destructor gives back whatever has been read since the last stretch, which covers all those returns without touching them. The tracker must not be copied, because two copies would both release the same range at their ends, so I delete its copy operations.

A small file shows that ordinary use is unaffected. For the 17 bytes "P2", "2 1", "255", "0 255", each line ended by a newline, reading stops after 16 bytes. No stretch is complete, and the destructor passes those 16 bytes to ReleaseRead, where they contain no whole page. The pixels are 0xFF000000 and 0xFFFFFFFF, as they are today.

Tests should pin the unchanged results first: plain and raw files larger than 1 MiB should decode to the same pixels with and without a MappedFileDecoding alive over a real mapping. A raster whose rows do not divide 1 MiB evenly is worth including, as is a plain file with a comment in the header longer than a stretch. A bad or missing sample after the first megabyte should still give the same error and detail. Resident memory itself is harder to assert portably, so I would measure that separately.

@@ -19,20 +19,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The header's and the plain forms' text, read from the front.
+// How far the data is read: what is read is given back (ReleaseRead) a stretch at a time, so
+// that the system is not called for every sample or row, and the rest when decoding ends,
+// with a picture or with a failure.
+class BytesRead {
+  public:
+    explicit BytesRead(std::span<const std::uint8_t> data)
+        : m_givenBack(data.data()), m_read(data.data()) {}
+    ~BytesRead() { GiveBack(m_read); }
+    BytesRead(const BytesRead&) = delete;
+    BytesRead& operator=(const BytesRead&) = delete;
+    // All the data before to is read and not needed again.
+    void UpTo(const std::uint8_t* to) {
+        m_read = to;
+        const std::ptrdiff_t kept = m_read - m_givenBack;
+        // Whole stretches from the data's start, where a mapped file's first page starts: a
+        // page across two stretches would be given back with neither.
+        if (kept >= kStretch) GiveBack(m_read - kept % kStretch);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kStretch = std::ptrdiff_t{1} << 20;
+
+    void GiveBack(const std::uint8_t* to) {
+        if (to == m_givenBack) return;
+        ReleaseRead(m_givenBack, to);
+        m_givenBack = to;
+    }
+
+    const std::uint8_t* m_givenBack;
+    const std::uint8_t* m_read;
+};
+
+// The header's and the plain forms' text, read from the front; what is read is told to
+// bytesRead, which outlives it.
 class Text {
   public:
-    explicit Text(std::span<const std::uint8_t> data) : m_data(data) {}
+    Text(std::span<const std::uint8_t> data, BytesRead& bytesRead)
+        : m_data(data), m_bytesRead(bytesRead) {}
     std::size_t At() const { return m_at; }
     bool AtEnd() const { return m_at >= m_data.size(); }
     // Skips white space, and comments too in the header.
     void SkipSpace(bool comments) {
         while (m_at < m_data.size()) {
             if (IsSpace(m_data[m_at])) {
-                ++m_at;
+                Take();
             } else if (comments && m_data[m_at] == '#') {
                 while (m_at < m_data.size() && m_data[m_at] != '\n' && m_data[m_at] != '\r')
-                    ++m_at;
+                    Take();
             } else {
                 break;
             }
@@ -44,7 +78,7 @@
         SkipSpace(comments);
         std::int64_t value = -1;
         while (m_at < m_data.size() && m_data[m_at] >= '0' && m_data[m_at] <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (m_data[m_at++] - '0');
+            value = (value < 0 ? 0 : value) * 10 + (Take() - '0');
             if (value > limit) return -1;
         }
         return value;
@@ -53,11 +87,19 @@
     int Bit() {
         SkipSpace(false);
         if (m_at >= m_data.size() || (m_data[m_at] != '0' && m_data[m_at] != '1')) return -1;
-        return m_data[m_at++] - '0';
+        return Take() - '0';
     }
 
   private:
+    // The next character, which is not looked at again (precondition: not AtEnd()).
+    std::uint8_t Take() {
+        const std::uint8_t c = m_data[m_at++];
+        m_bytesRead.UpTo(m_data.data() + m_at);
+        return c;
+    }
+
     std::span<const std::uint8_t> m_data;
+    BytesRead& m_bytesRead;
     std::size_t m_at = 0;
 };
 
@@ -70,7 +112,8 @@
     const bool bits = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
     const bool plain = kind <= '3';
-    Text text(data.subspan(2));
+    BytesRead bytesRead(data);
+    Text text(data.subspan(2), bytesRead);
     // Any size is read in full, so that one too large is refused with its figure.
     constexpr std::int64_t kLargestSide = std::int64_t{1} << 40;
     const std::int64_t width = text.Number(true, kLargestSide);
@@ -108,7 +151,7 @@
         return unsigned((v * kMaxSample / maxval + 128) / 257);
     };
     if (plain) {
-        Text samplesText(raster);
+        Text samplesText(raster, bytesRead);
         for (std::size_t i = 0; i < count; ++i) {
             if (bits) {
                 const int bit = samplesText.Bit();
@@ -130,7 +173,9 @@
         }
         return picture;
     }
-    for (std::int64_t y = 0; y < height; ++y) {
+    // Each row is told as read once it is done, whichever way its turn of the loop ends.
+    for (std::int64_t y = 0; y < height;
+         ++y, bytesRead.UpTo(raster.data() + y * rowBytes)) {
         const std::uint8_t* row = raster.data() + y * rowBytes;
         std::uint32_t* to = out + y * width;
         if (bits) {
